When the system has no watch left for a directory, the cache leaves that directory out for as long as the shortage lasts. Every look-up in it then reads the directory, even while the cache holds watches on directories the run finished with long ago. A long run that moves from one directory tree to another can stay slow to its end.

Directories that have gone unused for a while should give up their watches to one that needs them now, while those in current use keep theirs. Look-ups must answer as before; a directory that gave way is simply read again when next needed.

The cache keeps a directory only if the system grants a watch on it. In `watch_directory`, one call to `inotify_add_watch` decides this: any negative result makes the function return -1, whatever the errno. The comment at the top of the file states the consequence, namely that a directory that cannot be watched is not kept and each look-up in it reads it.

For most errors that is the right answer. If the directory is unreadable or has gone, nothing the cache does will help. ENOSPC is different, because it says that the user's number of watches is used up, and the cache itself may hold many of them. Some of those may belong to directories that the run will never look into again, so the cache can do something about this refusal.

At present nothing does. `make_room` drops the least recently used directories, but only for the cache's own two bounds: `DIR_CACHE_DIRECTORIES`, which is 4096, and `DIR_CACHE_BYTES`. The system's bound may be met far below 4096 directories, since other programs of the same user draw on the same number. The cache is then well within its own bounds and has no reason to let anything go.

The obvious remedy is to treat ENOSPC as a third bound, drop the least recently used directory and try again. Done without a condition, this can make things worse. Suppose three watches are to be had and a run resolves paths that pass through four directories in turn. Each look-up would push out exactly the directory needed soonest, and all four would be read every time. Today three of them stay cached and one is read.

So I want a directory to give way only when it is idle. The cache already has a suitable clock: `cache.uses` goes up with look-ups, and each directory holds its `last_use`. I take a directory as idle when the difference between the two is at least `WATCH_IDLE_LOOKUPS`, which I set to 64. That is meant to be comfortably more than the components of a deep path, or of a few such paths used alternately, and still few enough that a run in a new tree does not wait long. The number is a judgement, not a measurement.

The clock needs one correction for this to work. The increment now sits in the assignment to `d.last_use`, where a directory is already in the cache. A look-up that ends in a plain read of an unwatched directory has no entry there, so it does not count. If a run did all its work in one unwatched directory, the clock would stand still and the old directories would never become idle, which is precisely the case I want to solve. I therefore count at the start of `dir_cache_find` and let the assignment store the current count. The order among cached directories is unaffected, because the count still rises with each look-up that stores it.

A first example: directory A was last used at look-up 10, and the run then works only in B, for which no watch is left. Under the present lines `cache.uses` stays at 10, and B is refused at its thousandth look-up just as at its first. Under the new lines, look-ups 11 to 73 are still refused, since 73 minus 10 is 63. At look-up 74 the difference is 64, A is given up and the watch is asked for again. If the system grants it, B is cached from then on with a `last_use` of 74.

A second example is the path through four directories with three watches. The first three are used at look-ups 1, 2 and 3, and the fourth is refused at look-up 4, where the oldest difference is 3. The next round refreshes the three at 5, 6 and 7, and at look-up 8 the oldest difference is again 3. Nothing gives way, so the three stay cached and the fourth is read, as today.

One freed watch may not be enough, because another program can take it before the second attempt. I allow up to `WATCHES_GIVEN_UP` directories, which is 4, to go for one look-up, with a new attempt after each. That makes at most five attempts. A fixed limit matters because a system that keeps answering ENOSPC would otherwise empty the cache of idle directories in a single look-up for no gain. An error other than ENOSPC ends the loop at once and costs no cached directory.

Giving a directory up goes through `remove_at`, the same way `make_room` does it. Its comment says that late events of a removed watch match no directory, so the notice that follows the removal should be harmless. At the moment a watch is asked for, the directory being looked up probably has no entry of its own in the cache, and `key` is a separate string, so I see no index or reference that the removal could leave stale. That is still worth checking along the path through `dir_cache_find`.

The search for the oldest directory is now written inside the loop of `make_room`. I move it into `least_recently_used`, so that both callers share one rule. It returns `NO_SLOT` for an empty cache, which the new caller needs, since a first directory can be refused before anything is cached. `make_room` already tests for an empty cache in its loop condition, so it always gets a valid index.

I considered keeping unwatched directories in the cache and trusting their change time instead. That would avoid the reads altogether, but it would weaken the promise that the answer is right whenever the directory changed, because two changes can fall within one tick of the file system's clock. Giving up idle watches leaves that promise alone. The price is that a directory which gave way is read once more if the run returns to it, which costs time but changes no answer.

Three comments need to follow the behaviour. The one at the top should say that idle directories give way, and that reading an unwatched directory counts towards the idle time of the others. The one on `watch_directory` should mention that getting a watch may cost other directories their place. The one on `scan_for` names only directories that are too large or could not be read, so I add those without a watch.

System calls go through a replaceable table, so a test can put its own `inotify_add_watch` in place. It should grant one watch, answer ENOSPC while that one is held, and check that the second directory is refused through the 63rd look-up after the first one's last use and granted at the 64th. It should also check that directories used in rotation keep their places, that an error such as EACCES gives nothing up, and that a constant ENOSPC costs at most four directories per look-up. In all of these the names found must be the same as without a shortage.

@@ -9,9 +9,11 @@
 // look-up first applies what the queue holds, so that the answer for a name
 // is right whatever changed the directory, and whenever.  Names the run's
 // own changes put in at once come again as events; applied in order, the
-// last event for a name decides, as on disk.  A directory that cannot be
-// watched (the system's limits reached) is not kept: each look-up in it reads
-// it.  The directory's change time, device and inode are compared as well,
+// last event for a name decides, as on disk.  When the system has no watch
+// left for a directory, cached ones that no look-up has used for a while give
+// theirs up.  A directory that still cannot be watched is not kept: each
+// look-up in it reads it, and counts towards the idle time of the others.
+// The directory's change time, device and inode are compared as well,
 // for what no event reports: a directory replaced under its path, and a
 // change made on another machine of a network file system (seen unless an
 // event of this machine came with it).
@@ -32,6 +34,18 @@
 // whose names alone exceed the bytes is searched on every look-up instead.
 constexpr size_t DIR_CACHE_BYTES = 32u << 20;
 constexpr size_t DIR_CACHE_DIRECTORIES = 4096;
+
+// The system bounds the watches of a user, and the user's other programs
+// draw on the same number.  When none is left for a directory, cached ones
+// give way, but only those that the last WATCH_IDLE_LOOKUPS look-ups (the
+// present one among them) left alone: directories that a run goes through
+// in turn, as along the components of a path, would otherwise push each
+// other out and be read again every time.
+constexpr uint64_t WATCH_IDLE_LOOKUPS = 64;
+// How many directories give way for one look-up at most.  More than one,
+// since another program may be first to take a watch that was freed; not
+// all, since a system that goes on refusing would empty the cache.
+constexpr int WATCHES_GIVEN_UP = 4;
 
 // A slot holds the offset of a name in `names` plus FIRST_NAME_SLOT.
 constexpr uint32_t EMPTY_SLOT = 0;
@@ -194,8 +208,8 @@
   return true;
 }
 
-// The names of a directory too large for the cache, or whose reading failed,
-// searched as they are read.
+// The names of a directory that has no watch, is too large for the cache, or
+// whose reading failed, searched as they are read.
 bool scan_for(const std::string& dir, const std::string& name, std::string& found) {
   DIR* stream = sys<HOST_SYS_OPENDIR>()(dir.c_str());
   if (!stream) return false;
@@ -244,17 +258,35 @@
   cache.recent = 0;
 }
 
+// The directory whose last look-up lies furthest back; NO_SLOT when the
+// cache is empty.
+size_t least_recently_used() {
+  const HostDirCache& cache = host_state.dir_cache;
+  if (cache.dirs.empty()) return NO_SLOT;
+  size_t oldest = 0;
+  for (size_t i = 1; i < cache.dirs.size(); ++i) {
+    if (cache.dirs[i].last_use < cache.dirs[oldest].last_use) oldest = i;
+  }
+  return oldest;
+}
+
 // Drops the least recently used directories until the cache is within its
 // bounds with room for one more directory.
 void make_room() {
-  HostDirCache& cache = host_state.dir_cache;
-  while (!cache.dirs.empty() && (cache.dirs.size() >= DIR_CACHE_DIRECTORIES || cache.bytes > DIR_CACHE_BYTES)) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < cache.dirs.size(); ++i) {
-      if (cache.dirs[i].last_use < cache.dirs[oldest].last_use) oldest = i;
-    }
-    remove_at(oldest);
-  }
+  const HostDirCache& cache = host_state.dir_cache;
+  while (!cache.dirs.empty() && (cache.dirs.size() >= DIR_CACHE_DIRECTORIES || cache.bytes > DIR_CACHE_BYTES))
+    remove_at(least_recently_used());
+}
+
+// Drops the least recently used directory, and its watch with it, when it is
+// idle (WATCH_IDLE_LOOKUPS); false when no directory is.
+bool give_up_idle_directory() {
+  const HostDirCache& cache = host_state.dir_cache;
+  const size_t oldest = least_recently_used();
+  if (oldest == NO_SLOT) return false;
+  if (cache.uses - cache.dirs[oldest].last_use < WATCH_IDLE_LOOKUPS) return false;
+  remove_at(oldest);
+  return true;
 }
 
 size_t index_of_watch(int watch) {
@@ -316,9 +348,25 @@
   }
 }
 
+// Asks the system for a watch on the directory at key, in the queue, which is
+// open.  While it has none left, idle directories give up theirs, one before
+// each further attempt.  -1 when no attempt succeeds; any other error is
+// final at once, as no freed watch would mend it.
+int add_watch(const std::string& key) {
+  const int queue = host_state.dir_cache.changes.fd;
+  for (int given_up = 0;; ++given_up) {
+    const int watch = sys<HOST_SYS_INOTIFY_ADD_WATCH>()(queue, key.c_str(), WATCHED_EVENTS);
+    if (watch >= 0) return watch;
+    if (errno != ENOSPC) return -1;
+    if (given_up == WATCHES_GIVEN_UP || !give_up_idle_directory()) return -1;
+  }
+}
+
 // A watch on the directory at key, taken before its names are read; -1 when
-// the system refuses one (or the queue).  A directory already watched under another path
-// (a link) gives the same watch: that entry goes, one entry per watch.
+// the system refuses one (or the queue).  Getting it may cost idle
+// directories their place in the cache, so that indexes into it taken before
+// no longer hold.  A directory already watched under another path (a link)
+// gives the same watch: that entry goes, one entry per watch.
 int watch_directory(const std::string& key) {
   ChangeQueue& queue = host_state.dir_cache.changes;
   if (queue.fd < 0) {
@@ -328,7 +376,7 @@
     if (queue.fd < 0) return -1;
     queue.owner = getpid();
   }
-  const int watch = sys<HOST_SYS_INOTIFY_ADD_WATCH>()(queue.fd, key.c_str(), WATCHED_EVENTS);
+  const int watch = add_watch(key);
   if (watch < 0) return -1;
   const size_t other = index_of_watch(watch);
   if (other != NO_SLOT) {
@@ -352,6 +400,9 @@
                        std::string& found) {
   HostDirCache& cache = host_state.dir_cache;
   take_events();
+  // Every look-up counts, also one in a directory that is not kept: while a
+  // run works in such a directory, the cached ones grow idle and give way.
+  ++cache.uses;
   const std::string key = dir_key(dir);
   size_t i = index_of(key);
   if (i != NO_SLOT) {
@@ -383,7 +434,7 @@
     cache.recent = i;
   }
   CachedDir& d = cache.dirs[i];
-  d.last_use = ++cache.uses;
+  d.last_use = cache.uses;
   const size_t slot = find_slot(d, name.data(), name.size(), false);
   if (slot == NO_SLOT) return DirName::absent;
   found = name_in(d, d.slots[slot]);
